When a log larger than `part_bytes` does not start with a boardlog header, only its first part is refused. The later parts are still reduced, so a file that is no station log adds records and skipped lines to the figures. Such a log should be refused whole, just as a small file is.

Likewise, when a large log cannot be read while its parts are being planned, the parts already planned are still read, although the summary calls the log unread. None of it should be read, and the summary should say that it opened if it did.

The refusal of a foreign file sits in `take_line`, behind the condition `from_start_ && outcome.lines == 1`. Only the part that begins at the start of the log can therefore set `refused`. That is enough for a log read as one part, because no other part of it exists. For a log that `plan_parts` cuts, the later parts are separate tasks, and nothing in them asks whether the first line was a header.

`plan_parts` itself never looks at the first line. Any regular file larger than `scan.part_bytes` is cut after line ends, whatever it contains. If someone names a large file that is no station log, its first part is refused and every other part is taken as ordinary log lines. Lines that do not parse probably end up as malformed, and any that happen to parse go into the figures of a log that the summary lists as refused.

Here is an example with `part_bytes` 100 and a file of 30 lines, each reading "not a log". With its line end, each line is 10 bytes, so the size is 300. The first search starts at offset 99, which is a line end, so the first part is [0, 100). The second search starts at 199, which gives [100, 200). The last 100 bytes are not more than `part_bytes`, so the third part is [200, 300).

Today the first of these parts is refused at line 1, while the other two bring 20 lines that are not records. Their line numbers are probably wrong as well. The numbers are counted per part and joined in file order, and a part that stops at line 1 has counted one line instead of ten. The file's line 11 would then be reported as line 2. The same file with `part_bytes` at 300 or more is one part, and the refusal is all that comes of it.

The second fault is in the same function. Each part goes into `tasks` as soon as its end is known. When a read fails during a later search, `entry.unread` is set and `entry.tasks` is cleared, but the `Task` objects stay in `tasks`. The threads probably take everything in that vector, so they would read those parts into their reductions. The description of unread logs in `Summary` says that the figures cover none of their records, and here they may cover some.

Take a sound log of 300 bytes with the same `part_bytes`, whose second search fails. [0, 100) is already in `tasks`. `next_line_start` returns `size` with `failed` set, so [100, 300) is pushed too before the loop ends. Clearing `entry.tasks` only loses the link to these two tasks. With the new code both are dropped before they can become tasks, and nothing of the log is reduced.

For the missing header, I want the decision made before any cutting. `starts_with_header` reads the first line through the same `LogInput` and the same window that the search for line ends uses, and asks a `LineParser` whether it is a header. The alternative is to let the later parts run and drop their outcomes once the first part is refused. That could hide the skipped lines, but records that have gone into a `Reduction` shared with other logs cannot be taken out again. `Reduction` offers `add` and `merge`, and nothing that subtracts.

A flag that the first part raises for the others would not do either. Threads work on parts at the same time, so how much of the foreign file had been reduced before the flag was seen would vary from run to run. The reduction is meant to give the same result however the logs are cut, and a race would break that.

When the header is missing, `cut_log` does not refuse the log itself. It sets its own `part_bytes` to the log's size, so that `size - begin > part_bytes` is false at once and the loop yields the single part [0, size). A `PartReader` then meets the first line under the existing condition and refuses the log the way it refuses a small file. The refusal and its wording stay in one place. In the example the result is one part, refused at line 1, with no lines from offset 100 onwards.

This also makes a disagreement between the two checks harmless in one direction. If planning failed to recognise a header that the `PartReader` accepts, the log would be read correctly as a single part, only without several threads sharing it. The opposite case would bring the fault back, so both checks should see the same line. A line may end in CR LF, and `take_line` strips the CR before it parses. I move that step into `without_cr` and use it in both places.

The first line may be longer than the window, which is 4096 bytes, so `starts_with_header` gathers it over several reads. The offset of each read is `line.size()`, which is right because everything before it belongs to the same line. It gives up once more than `MAX_RECORD_BYTES + 1` bytes have come without a line end, since no header is that long. A file without any line end therefore costs little more than 64 KiB of reading here. If the file has become shorter since its size was taken and ends inside its first line, that line is judged as it stands.

For the failed planning, `cut_log` collects the parts in a vector of its own, and `plan_parts` turns them into tasks only after it returns. On a failure the vector is cleared, so `tasks` and `entry.tasks` cannot drift apart. I could also shrink `tasks` back to its old length, but then two containers would have to be rolled back together, and forgetting one of them is the present fault. An error while reading the first line takes the same path and leaves the log unread.

One more value changes for callers. `Summary::Unread` has an `opened` field, described as meaning that the log opened and then a read failed. Planning never sets it, so a log that opens and then fails during the search counts as never opened. `cut_log` stores the result of `input.open` in `entry.opened`. I still have to check how the program words its message for that field, but the new value is what its description promises.

For a log that starts with a header and reads without error, the cuts stay where they are, because the search still starts at `begin + part_bytes - 1` with the same `part_bytes`. A test should scan the 30-line file once with `part_bytes` 100 and once as a single part, and expect the same outcome: the file refused, `malformed` 0, `records` 0 and one problem at line 1. A second case should put valid records behind a foreign first line and expect none of them in the figures. A third should cut a log whose header ends in CR LF and compare it with the same log read whole. The read failure is harder to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads logs in parts, several at once where there are threads, and reduces their records to one
  * Summary. scan_logs first identifies the logs and drops repeats, then plans the parts and makes a
- * Reduction for each thread. A PartReader cuts a part into lines and passes the records to its
+ * Reduction for each thread. A large log without a header is not cut, so that it is refused whole.
+ * A PartReader cuts a part into lines and passes the records to its
  * Reduction, noting problems and time order in the part's Outcome. When the parts are done the
  * reductions are merged, and collect_log joins the outcomes of each log's parts in file order,
  * which turns line numbers counted per part into those of the file.
@@ -31,7 +32,7 @@
     std::string name;
     LogIdentity identity;
     std::vector<size_t> tasks;
-    // What reading it found.
+    // What planning its parts and reading them found.
     bool unread = false, opened = false, refused = false, backwards = false;
     std::string reason; // why it could not be read
 };
@@ -55,6 +56,14 @@
 };
 
 const char NOT_A_LOG[] = "not a station log: the first line is not a boardlog header";
+
+// A line less the CR that may stand before its line end.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 class PartReader {
   public:
@@ -164,9 +173,7 @@
         // Counted before any return, so that overlong, blank and malformed lines keep the numbers
         // of later lines right, in this part and in the next.
         outcome.lines++;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        line = without_cr(line);
         if (from_start_ && outcome.lines == 1) {
             if (too_long || parser_.parse(line, record_, why_) != LineKind::header) {
                 outcome.refused = true;
@@ -232,6 +239,31 @@
         from += static_cast<uint64_t>(got);
     }
     return size;
+}
+
+// Whether the first line of a regular file is a header. If the file cannot be read, the result is
+// false and failed is set.
+bool starts_with_header(LogInput &input, std::vector<char> &window, std::string &reason,
+                        bool &failed) {
+    std::string line;
+    // A line that goes on past a record and its CR is no header.
+    while (line.size() <= MAX_RECORD_BYTES + 1) {
+        const long got = input.read(window.data(), window.size(), line.size(), 0, reason);
+        if (got < 0) {
+            failed = true;
+            return false;
+        }
+        const std::string_view bytes(window.data(), static_cast<size_t>(got));
+        const size_t stop = bytes.find('\n');
+        line.append(bytes.substr(0, stop));
+        if (got == 0 || stop != std::string_view::npos) {
+            LineParser parser;
+            Record record;
+            std::string why;
+            return parser.parse(without_cr(line), record, why) == LineKind::header;
+        }
+    }
+    return false;
 }
 
 // Each name once: the ones that name no readable file and the repeats are
@@ -260,39 +292,55 @@
     return entries;
 }
 
-// The parts: a stream or a small file whole, a large one cut after line
-// ends about part_bytes apart.
+// The parts of a large log: cut after line ends about part_bytes apart, or a single part when the
+// log has no header, which a PartReader then refuses at the first line as it does a small file.
+// None when the log cannot be read.
+std::vector<Task> cut_log(Entry &entry, size_t index, const ScanOptions &scan,
+                          std::vector<char> &window) {
+    std::vector<Task> parts;
+    LogInput input;
+    entry.opened = input.open(entry.name, false, entry.reason);
+    bool failed = !entry.opened;
+    const bool has_header = entry.opened && starts_with_header(input, window, entry.reason, failed);
+    const uint64_t size = entry.identity.size;
+    const uint64_t part_bytes = has_header ? scan.part_bytes : size;
+    uint64_t begin = 0;
+    while (!failed && begin < size) {
+        uint64_t end = size;
+        if (size - begin > part_bytes) {
+            // The search starts at the last byte of the wanted length, so that a line end right
+            // there makes the part exactly part_bytes long. With part_bytes 100 and the first line
+            // end from offset 99 on at 119, the first part is [0, 120) and the next begins at 120.
+            end = next_line_start(input, begin + part_bytes - 1, size, window, entry.reason,
+                                  failed);
+        }
+        parts.push_back(Task{index, begin, end});
+        begin = end;
+    }
+    if (failed) {
+        entry.unread = true;
+        parts.clear();
+    }
+    return parts;
+}
+
+// The parts of all the logs: a stream or a small file whole, a large one as cut_log gives it.
 std::vector<Task> plan_parts(std::vector<Entry> &entries, const ScanOptions &scan) {
     std::vector<Task> tasks;
     std::vector<char> window(4096);
     for (size_t i = 0; i < entries.size(); i++) {
         Entry &entry = entries[i];
         const uint64_t size = entry.identity.size;
+        std::vector<Task> parts;
         if (entry.identity.stream || size <= scan.part_bytes) {
+            parts.push_back(Task{i, 0, size});
+        } else {
+            parts = cut_log(entry, i, scan, window);
+        }
+        // A log that could not be planned has no parts here, so no thread reads any of it.
+        for (const Task &part : parts) {
             entry.tasks.push_back(tasks.size());
-            tasks.push_back(Task{i, 0, size});
-            continue;
-        }
-        LogInput input;
-        bool failed = !input.open(entry.name, false, entry.reason);
-        uint64_t begin = 0;
-        while (!failed && begin < size) {
-            uint64_t end = size;
-            if (size - begin > scan.part_bytes) {
-                // The search starts at the last byte of the wanted length, so that a line end
-                // right there makes the part exactly part_bytes long. With part_bytes 100 and the
-                // first line end from offset 99 on at 119, the first part is [0, 120) and the next
-                // begins at 120.
-                end = next_line_start(input, begin + scan.part_bytes - 1, size, window,
-                                      entry.reason, failed);
-            }
-            entry.tasks.push_back(tasks.size());
-            tasks.push_back(Task{i, begin, end});
-            begin = end;
-        }
-        if (failed) {
-            entry.unread = true;
-            entry.tasks.clear();
+            tasks.push_back(part);
         }
     }
     return tasks;
